The 16-bit distance keys used in neighbour selection have no direct test of their ordering. Cover it for negative, zero, positive, infinite and NaN distances, and for distances too close to tell apart, so that a broken key is caught at its source.

distance_key in hnsw_select.h reduces a float to the top half of an order-preserving integer. Its contract is that differing keys order two distances, that equal keys leave the order open, and that NaN comes last. NeighborSelector::select_by_keys relies on this: it measures an exact distance only where the keys cannot decide. A wrongly ordered key would therefore probably surface as a wrong choice of links, which says little about the cause. The distances can be negative too, because InnerProduct is a negated dot product.

I want a small test of the function itself, placed just before the plain statement of the selection rule. Extending a selection test would be the alternative, but its candidates depend on generated data, and infinities or signed zeros would probably not occur there. A fixed ascending list from minus infinity to plus infinity states the order plainly. Its values lie far enough apart that every neighbouring pair must have strictly increasing keys.

Negative values are the delicate part, because their raw bits grow as the value falls. For -2.0f and -1.0f the top halves of the raw bits are 0xC000 and 0xBF80, which is the wrong order. The function inverts the bits of negatives and gives 0x3FFF and 0x407F, so the strict comparison passes today and would fail if the inversion were lost. Ties need their own checks. Both zeros map to 0x8000, and 1.0f and the next float above it both map to 0xBF80. The same holds for -1.0f and the next float below it, which share 0x407F. These checks pin down that equal keys do not mean equal distances.

NaN of either sign gives 0xFFFF, while plus infinity gives 0xFF80, so the test expects NaN to be strictly greater. The infinity and NaN constants come from std::numeric_limits, so the test file should include <limits> itself, between <cstring> and <map>. The key function already meets these expectations, so only test code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -151,6 +152,23 @@
     const auto& v = h.id >= 1000 ? data[h.id - 1000] : data[h.id];
     EXPECT_EQ(h.distance, DistanceMetric(DistanceMetric::L2).distance(data[5], v));
   }
+}
+
+// Differing keys order two distances as the distances themselves, NaN last; distances too close
+// for 16 bits share a key, which leaves their order to the exact values.
+TEST(DistanceKeyTest, OrdersDistancesOrTies) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // Ascending, and far enough apart that no two share a key.
+  const std::vector<float> apart = {-kInf, -1e30f, -2.0f, -1.0f, -1e-30f, 0.0f, 1e-30f, 1.0f, 2.0f, 1e30f, kInf};
+  for (std::size_t i = 0; i + 1 < apart.size(); ++i) {
+    EXPECT_LT(distance_key(apart[i]), distance_key(apart[i + 1])) << apart[i] << " " << apart[i + 1];
+  }
+  EXPECT_EQ(distance_key(-0.0f), distance_key(0.0f));
+  for (const float d : {1.0f, -1.0f}) {
+    EXPECT_EQ(distance_key(d), distance_key(std::nextafter(d, 2 * d))) << d;
+  }
+  for (const float nan : {kNan, -kNan}) EXPECT_GT(distance_key(nan), distance_key(kInf));
 }
 
 // The selection rule stated plainly: candidates nearest first, each kept only when strictly
